The smoke tests start the built game and wait for it without any time limit. If the game stops honouring an option such as `--exit-after-first-frame`, or accepts a frame count it should refuse, the whole test program can hang without naming the run at fault.

Please give each run of the game a limit. A run that exceeds it should be stopped for good and reported as a failure with its arguments and output, and the remaining tests should carry on. A game that dies from a signal should count as -1. Cover the limit itself with a test.

`RunGame` builds a shell command and hands it to `std::system`, which returns only when the shell has finished. Nothing in between measures time, so the test program waits exactly as long as the game does. That works while the game quits by itself, but a smoke test exists for the day when it does not.

The arguments used here make that failure quite plausible. In the engine's loop limits, a frame count below zero means that the loop runs until the player quits, and `--frames -1` is one of the options the usage test expects to be refused. The accepting case passes 2147483647 frames and relies solely on `--exit-after-first-frame` to stop early. If either behaviour regresses, the result is an endless or nearly endless run instead of a wrong exit status.

Take `--headless --frames -1` as an example. While the game refuses it, the status is 2 under the present code and under the new code alike. Suppose a regression lets the value through as an unlimited count. Today `std::system` does not return, the `EXPECT_EQ` against 2 is never evaluated, and nothing says which option was at fault. With a limit of 30 seconds for this run, the game is killed, `RunGame` records a failure that quotes the arguments, it returns -1, the comparison with 2 fails as well, and the loop goes on to the next option.

The test with two games has a similar weakness. The first game is killed only after the second `RunGame` call has returned. If the second game waited for the lock instead of stopping with status 1, the test would sit there for as long as the first game keeps playing. With a limit on the second run, control always comes back to the `kill` and `waitpid` that clean up the first game.

I consider putting the `timeout` utility in front of the command, which would be the shortest solution. However, it is not part of every system's base tools, and it reports an expired limit through an exit status of its own that the test would have to tell apart from the game's. The file already uses `fork`, `kill` and `waitpid`, so a polling wait in the fixture needs nothing new except `std::optional` for its result.

`std::system` gives no access to the process it starts, so I have to start the child myself. `StartCommand` forks and runs `/bin/sh -c`, which keeps the quoting and the redirection of the existing command string as they are. The important detail is the leading `exec`. Without it, the process id could belong to a shell that has the game as its own child, and a SIGKILL sent to the shell would leave the game running and holding its lock on the data folder.

Because of that `exec`, I set the two SDL driver variables through `env` instead of writing them as assignments in front of the command. Assignments before a special builtin such as `exec` are a corner where I would rather not depend on the shell in use. `env` replaces itself with the game in turn, so the process id stays the same from the fork to the game.

`WaitForEnd` polls `waitpid` with `WNOHANG`, pauses 5 ms between tries and compares a steady clock with the deadline. It asks for the status before it looks at the clock, so a child that has already ended is reported properly even with a tiny limit. Once the deadline passes, it sends SIGKILL and then waits without `WNOHANG`, which collects the child so that no zombie remains. The empty optional means that the limit ran out, and any other result is the plain wait status.

A failed `fork` needs care, because its result is -1 and `kill` with -1 addresses every process the user may signal. `RunGame` therefore checks the id before it waits, records a failure and returns -1. Both tests that call `StartCommand` directly assert on the id before they use it.

One result changes for a game that crashes. Until now the shell could stand between the game and `std::system`, and a shell usually turns a fatal signal into an ordinary exit status above 128. Now the wait status is the game's own, so a death by signal is not a normal exit and `RunGame` returns -1. The tests that expect an exact status of 0, 1 or 2 still fail for a crash, and the comment above `RunGame` has to describe the new meaning.

I choose two limits. The default is 120 seconds, because a run that renders a large window in software on a loaded machine deserves plenty of room, and a limit that fails healthy runs would be worse than none. The usage errors, the run that leaves after one frame and the refused second game do hardly any work, so they get 30 seconds. That matters most for the usage test: its eight options would otherwise take sixteen minutes to fail if all of them hung, and now take four.

The two-game test forks and executes the binary by hand, with its own copy of the path. I let it use `StartCommand` and the same command builder, so there is one way to start the game. Its output needs a separate file, because the second game overwrites `out.txt` while the first is still running. Writing to `first.txt` instead of sending stderr to `/dev/null` also lets the failed lock check show what the first game printed.

The limit deserves a test that does not depend on a broken game. `sleep 600` is a dependable stand-in for a program that does not end in time: with 100 ms allowed, the result must be empty, the call must return long before the sleep would, and a further `waitpid` must fail with `ECHILD`, which shows that the child was collected. The opposite case, `sh -c 'exit 3'`, must give a normal exit with status 3, so that a wait which always reports a timeout cannot pass.

I test `WaitForEnd` directly rather than through `RunGame`, since `RunGame` records a failure when the limit expires and would fail the very test that provokes it. Keeping the recording in `RunGame` and the waiting in the helper makes this possible without any extra machinery. For healthy runs the cost is at most about one 5 ms pause after the game has ended, which is negligible next to starting the program.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,22 +59,73 @@
     void SetUp() override { m_dir = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs the game to its end through the shell and returns its exit status, or -1 if the shell
-    // did not exit normally. The arguments are pasted in as they are, so a caller has to quote a
-    // path that may hold spaces. Every run overwrites out.txt, so Output gives the text of the
-    // latest run only.
-    int RunGame(const std::string& arguments) const {
+    // Generous, because drawing a large window in software takes its time on a busy machine.
+    static constexpr std::chrono::seconds kRunLimit{120};
+    // For runs that stop before their first frame or right after it.
+    static constexpr std::chrono::seconds kShortRunLimit{30};
+
+    // Starts a shell command in a child process and returns the child's id, or -1 if there is
+    // none. The exec puts the program in the shell's place, so the id is the program's own and a
+    // signal sent to it cannot stop at the shell.
+    static pid_t StartCommand(const std::string& command) {
+        const std::string script = "exec " + command;
+        const pid_t child = ::fork();
+        // If the shell cannot be started the child leaves at once with _exit, without running the
+        // test program's exit handlers.
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return child;
+    }
+    // Waits for a child to end and returns its wait status. A child still running at the limit is
+    // killed, and the answer is empty. Either way the child is reaped.
+    static std::optional<int> WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        // The status is asked for before the clock, so a child that has ended is never reported
+        // as late.
+        while (::waitpid(child, &status, WNOHANG) != child) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
+
+    // The shell command that runs the game on the test's folder and writes what it prints to the
+    // file `output` there. The arguments are pasted in as they are, so a caller has to quote a
+    // path that may hold spaces.
+    std::string GameCommand(const std::string& arguments, const std::string& output) const {
         const std::string binary = PELOTRIX_BINARY_DIR "/app/pelotrix";
         // Records the failure but goes on; the run then fails too and the test sees a wrong
         // status.
         if (!fs::exists(binary)) ADD_FAILURE() << "not built: " << binary;
-        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + binary + "' --data-dir '" +
-                                    m_dir.string() + "' " + arguments + " > '" + (m_dir / "out.txt").string() +
-                                    "' 2>&1";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code itself, so the code has to be
-        // unpacked.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The variables go through env, because StartCommand puts an exec in front.
+        return "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + binary + "' --data-dir '" + m_dir.string() +
+               "' " + arguments + " > '" + (m_dir / output).string() + "' 2>&1";
+    }
+    // Runs the game to its end and returns its exit status, or -1 if it did not exit normally. A
+    // game still running at the limit is killed and recorded as a failure, so that it cannot hold
+    // up the tests after it. Every run overwrites out.txt, so Output gives the text of the latest
+    // run only.
+    int RunGame(const std::string& arguments, std::chrono::milliseconds limit = kRunLimit) const {
+        const pid_t game = StartCommand(GameCommand(arguments, "out.txt"));
+        // Must not go on to the wait: a signal sent to -1 would reach every process of the user.
+        if (game < 0) {
+            ADD_FAILURE() << "no process for the game: " << arguments;
+            return -1;
+        }
+        const std::optional<int> status = WaitForEnd(game, limit);
+        if (!status) {
+            ADD_FAILURE() << "still running after " << limit.count() << " ms: " << arguments << "\n" << Output();
+            return -1;
+        }
+        // This is a wait status, not the exit code itself, so the code has to be unpacked.
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     std::string Output() const { return ReadAll(m_dir / "out.txt"); }
     std::string Log() const { return ReadAll(m_dir / "pelotrix.log"); }
@@ -110,13 +162,14 @@
     // refused.
     for (const char* options : {"--frames 2147483648", "--frames 4294967296", "--frames -1", "--seed 4294967296",
                                 "--autoplay 0", "--size 99999999999999999999x960", "--fixed-dt 0", "--frames 1x"}) {
-        EXPECT_EQ(RunGame(std::string("--headless ") + options), 2) << options;
+        // An option accepted by mistake may mean a run without end ("--frames -1").
+        EXPECT_EQ(RunGame(std::string("--headless ") + options, kShortRunLimit), 2) << options;
         std::ifstream out(m_dir / "out.txt");
         const std::string text{std::istreambuf_iterator<char>(out), {}};
         EXPECT_NE(text.find("Usage: pelotrix"), std::string::npos) << options;
     }
     // The largest allowed count is accepted; leaving after the first frame keeps the run short.
-    EXPECT_EQ(RunGame("--headless --frames 2147483647 --exit-after-first-frame"), 0);
+    EXPECT_EQ(RunGame("--headless --frames 2147483647 --exit-after-first-frame", kShortRunLimit), 0);
 }
 
 TEST_F(GameBinaryTest, ScreenshotsShowTheScreenAtTheWindowSize) {
@@ -157,23 +210,17 @@
 
 // Two games on one data folder would overwrite each other's progress: the second one stops.
 TEST_F(GameBinaryTest, ASecondGameOnTheSameDataFolderStopsWithStatus1) {
-    const pid_t first = ::fork();
+    // It prints to a file of its own, because the second game overwrites out.txt. If it cannot be
+    // started, the lock is not taken and the wait below reports it.
+    const pid_t first = StartCommand(GameCommand("--headless --autoplay 1000", "first.txt"));
     ASSERT_GE(first, 0);
-    // The child becomes the game. If exec fails it leaves at once with _exit, without running the
-    // test program's exit handlers; the lock is then not taken and the wait below reports it.
-    if (first == 0) {
-        const std::string binary = PELOTRIX_BINARY_DIR "/app/pelotrix";
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(binary.c_str(), binary.c_str(), "--headless", "--autoplay", "1000", "--data-dir", m_dir.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     const bool held = WaitUntilLocked(m_dir / "pelotrix.lock");
-    EXPECT_TRUE(held) << "the first game did not take the folder";
+    EXPECT_TRUE(held) << "the first game did not take the folder\n" << ReadAll(m_dir / "first.txt");
     // A plain if instead of a fatal check: the child must be killed and reaped below even when it
     // never took the lock.
     if (held) {
-        EXPECT_EQ(RunGame("--headless --frames 1"), 1);
+        // The limit also covers a second game that waits for the lock instead of stopping.
+        EXPECT_EQ(RunGame("--headless --frames 1", kShortRunLimit), 1);
         EXPECT_NE(Output().find("Pelotrix is already running with this data folder"), std::string::npos) << Output();
     }
     ::kill(first, SIGKILL);
@@ -184,6 +231,28 @@
     EXPECT_NE(Log().find("started, renderer: none (headless), data folder: "), std::string::npos);
 }
 
+// Plain commands stand in for the game here: RunGame would record the expired limit as a failure
+// of this very test.
+TEST_F(GameBinaryTest, AProgramPastItsLimitIsKilledAndReaped) {
+    const pid_t endless = StartCommand("sleep 600");
+    ASSERT_GT(endless, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForEnd(endless, std::chrono::milliseconds(100)).has_value());
+    // Far below the 600 seconds, yet with room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    // ECHILD means that there is no such child any more, not even a dead one to collect.
+    const bool reaped = ::waitpid(endless, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    EXPECT_TRUE(reaped);
+
+    // A program that ends in time keeps its own status.
+    const pid_t brief = StartCommand("sh -c 'exit 3'");
+    ASSERT_GT(brief, 0);
+    const std::optional<int> status = WaitForEnd(brief, kShortRunLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
 // The folder "missing" is not created by the test, so the picture has nowhere to go and the run
 // must not end with status 0.
 TEST_F(GameBinaryTest, AnUnwritableScreenshotFailsTheRun) {
